The memory benchmark adds descriptors, threads and match rules into one handle figure. A miss does not say which kind leaks, and one thread that ends can hide a descriptor lost in every repetition. Each kind should also get its own result beside the existing total, held to the same aim. A handle or two fewer at the end of a run must not count as one given back per repetition. Where the bus does not count match rules, there should be no result for them, and the missing count must not distort the total. Heap results stay as they are.

The handle measurement in `leftBy()` rests on one number. A local lambda adds the entries of the `fd` and `task` listings to the result of `testsupport::matchRules()`. The function takes that sum once after the warm-up and once after the last repetition, and divides the difference by `times`. Everything after that works on the sum, so the three kinds can no longer be told apart in the report.

The first consequence is a poor diagnosis. When the handles result misses its aim, its subject text reads "descriptors, threads and match rules left likewise", and the next step is to find out by hand which of the three it is. Descriptors, threads and match rules leak for quite different reasons, so this is the first thing a reader wants to know.

The second consequence is worse, because a leak can pass unnoticed. Suppose `times` is 1000, every repetition loses one descriptor, and one idle thread ends during the run. The sum grows by 999, and `std::floor(999.0 / 1000)` is 0. The benchmark then reports that nothing is left, although 1000 descriptors are. The leak sits exactly at the threshold of one per repetition, so a single handle of another kind is enough to hide it.

The comparison with the design action has the same blind spot. If the design leaves one match rule each time and the subject leaves one descriptor each time, both sums are 1 per repetition and the ratio is 1. The design is meant to permit the same kind of thing, and a descriptor is not a match rule. Separate figures give 1 against 0 for descriptors, which a ratio of sums cannot express.

The rounding has its own flaw. `std::floor` rounds towards negative infinity, so one handle fewer after 1000 repetitions is `std::floor(-0.001)`, which is -1. One closed descriptor is thereby reported as one handle given back by every repetition. That matters more once the kinds are separate, since a thread count that drops by one would no longer be offset by anything else.

I therefore keep the counts apart from the moment they are taken. A small `Handles` struct holds the three numbers, and `handlesNow()` fills it from the same three calls that the lambda makes now. `leftBy()` takes the difference for each kind, and `Left` carries one figure per kind as well as the total. The kinds need no extra repetitions, because both samples are already taken at the right moments.

For the division I use integers, which cut towards zero in C++. A difference of -1 over 1000 becomes 0, and so does 999. Non-negative differences give the same result as `std::floor` does, so an ordinary leak is counted as before. A larger loss changes, though: -1500 over 1000 is -2 today and becomes -1. I prefer the integer division to `std::trunc`, because `std::trunc(-0.001)` is a negative zero, which could show up as an odd sign when it is printed.

With the first example, the new figures are 1 for descriptors, 0 for threads and 0 for match rules, while the total is still 0. The leak is now visible in the descriptors result. With one closed descriptor and nothing else, the present code gives -1, and the new code gives 0 for the total and for each kind. `ratioOf()` treats two zeros as the same, so against a design that leaves nothing this is no longer a deviation.

I considered replacing the total with the three kinds, but it still earns its place. If 1000 repetitions leave 600 descriptors and 600 match rules, each kind comes to 0 while the total comes to 1. The total catches leaks that are spread over the kinds, and the kinds catch leaks that the total hides. Keeping it also leaves the names "heap, …" and "handles, …" intact for anybody who compares results by name. The additional results follow after those two.

Match rules need extra care, because `testsupport::matchRules()` returns -1 when the bus does not supply a count. If both samples are -1, the difference is 0, which is harmless in a sum. As a result of its own it would be a false claim, since it would say that no match rules are left when nobody counted them. `Left` therefore records whether both samples were real counts, and the match rules result is reported only if that holds in every round, for the subject and for the design.

The case where only one of the two samples fails affects the total as well. With 40 rules before and -1 after, the present difference is -41, and over 20 repetitions `std::floor` makes that -3. In the new code an uncounted difference is 0, so the total then covers the descriptors and threads alone. Its subject text still mentions match rules in that case, and I accept that because the missing match rules result shows that they were not counted. Stopping the whole benchmark would be too harsh, as the heap, descriptor and thread figures remain valid.

In `leaving()`, four parallel vectors would grow to ten if I simply continued the pattern. I store the whole `Left` of each round instead, in one vector for the subject and one for the design. A helper, `figures()`, picks one member from every round by a pointer to member. `ratioOf()` then still receives one value per round for each side, in the order of the rounds, and the heap ratio is computed from the same `bytes` values as now.

The three new results use the same `what.aim` of 1.1 and the same baseline text as the total. Without an aim they would be for information only, and a leak that the total hides would still not be flagged. This can produce a miss where there is none today, which is the purpose. The comments that speak of one ratio for handles and of both reports have to change with it.

If I pin this down in a test, the arithmetic is what matters: 999 and -1 over 1000 must give 0, 1000 must give 1, and a descriptor leak must remain visible when a thread ends in the same run. A bus that returns -1 should lead to four results for an action instead of five. What I still have to check is whether anything that reads the output expects exactly two results for each action. `Report` itself takes one `Ratio` at a time, so it probably does not matter there.

@@ -2,8 +2,9 @@
  * Counts what repeated use of each page and of the voice test leaves behind: heap bytes and
  * handles per repetition. It compares these with a design action that is allowed to leave the same
  * kind of thing. leftBy() warms up, repeats an action, and turns the samples into per-repetition
- * growth. leaving() repeats this for every round and reports one ratio for bytes and one for
- * handles.
+ * growth. leaving() repeats this for every round and reports one ratio for bytes, one for all
+ * handles together, and one for each kind of handle: descriptors, threads and match rules. The
+ * last is left out where the bus does not count them.
  */
 #include "bench/suite.h"
 #include "bench/testedpage.h"
@@ -16,6 +17,7 @@
 #include "voice/aqcwrapper.h"
 #include "voice/voicetestregistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,21 +25,35 @@
 // These runs are made before handles are counted and before any heap sample is taken.
 constexpr int warmUp = 10; // in which caches fill
 
+/** What the process holds besides memory, by kind. */
+struct Handles
+{
+    int descriptors;
+    int threads;
+    int matchRules; // at the bus; negative when it does not count them
+};
+
+Handles handlesNow()
+{
+    // The entries in the process's fd and task listings, and what the bus says.
+    return {testsupport::processEntries("fd"), testsupport::processEntries("task"),
+            testsupport::matchRules()};
+}
+
 /** What somebody has done again and again leaves each time. */
 struct Left
 {
     double bytes;
-    // Handles are the sum of the entries in the process's fd and task listings and the match rules
-    // counted on the bus.
-    double handles; // file descriptors, threads, match rules at the bus
+    double handles; // of all three kinds together
+    // Each kind for itself: in the sum, one that shrinks hides another that grows.
+    double descriptors;
+    double threads;
+    double matchRules;
+    bool matchRulesCounted; // false: the bus did not say, and matchRules is 0
 };
 
 Left leftBy(int times, const std::function<void()> &once)
 {
-    const auto handles = [] {
-        return testsupport::processEntries("fd") + testsupport::processEntries("task") +
-               testsupport::matchRules();
-    };
     // Each run also processes pending events and deleteLater deletions, so objects freed that way
     // are gone before the sample is taken.
     const auto run = [&once] {
@@ -48,7 +64,7 @@
     for (int i = 0; i < warmUp; ++i)
         run();
 
-    const int handlesBefore = handles();
+    const Handles before = handlesNow();
     QVector<double> heap;
     for (int i = 0; i < times; ++i) {
         run();
@@ -63,8 +79,30 @@
     // bytes of growth gives 10 bytes each, which is below 32 and reports as 0.
     const double bytes = growth / (times - fifth);
     constexpr double smallestBlock = 32; // what is less is no block of each
+
+    const Handles after = handlesNow();
+    const int descriptors = after.descriptors - before.descriptors;
+    const int threads = after.threads - before.threads;
+    const bool counted = before.matchRules >= 0 && after.matchRules >= 0;
+    const int matchRules = counted ? after.matchRules - before.matchRules : 0;
+    // The integer division cuts towards zero: less than one handle for each run is none, whether
+    // there are more than before or fewer.
+    const auto ofEach = [times](int difference) { return double(difference / times); };
     return {std::abs(bytes) < smallestBlock ? 0.0 : std::round(bytes),
-            std::floor(double(handles() - handlesBefore) / times)};
+            ofEach(descriptors + threads + matchRules),
+            ofEach(descriptors),
+            ofEach(threads),
+            ofEach(matchRules),
+            counted};
+}
+
+/** One @p figure of what was left, from every round. */
+QVector<double> figures(const QVector<Left> &rounds, double Left::*figure)
+{
+    QVector<double> values;
+    for (const Left &left : rounds)
+        values << left.*figure;
+    return values;
 }
 
 /** @p design leaves what has to stay. */
@@ -73,19 +111,13 @@
              const std::function<void()> &design)
 {
     Comparison what;
-    QVector<double> bytes;
-    QVector<double> bytesByDesign;
-    QVector<double> handles;
-    QVector<double> handlesByDesign;
+    QVector<Left> lefts;
+    QVector<Left> leftsByDesign;
     // A default Comparison asks for 5 rounds unless setRounds() changed that. The action and its
     // design alternate within every round.
     for (int round = 0; round < roundsOf(what); ++round) {
-        const Left left = leftBy(times, once);
-        const Left byDesign = leftBy(times, design);
-        bytes << left.bytes;
-        bytesByDesign << byDesign.bytes;
-        handles << left.handles;
-        handlesByDesign << byDesign.handles;
+        lefts << leftBy(times, once);
+        leftsByDesign << leftBy(times, design);
     }
 
     what.baseline = designText;
@@ -94,14 +126,29 @@
     what.subject =
         QStringLiteral("what each of %1 leaves after the first %2").arg(times).arg(warmUp);
     what.unit = QStringLiteral("bytes");
-    // Both reports share the design text and the aim of 1.1. Only the name, subject and unit
+    // All reports share the design text and the aim of 1.1. Only the name, subject and unit
     // change between them.
-    report(ratioOf(what, bytes, bytesByDesign));
+    report(ratioOf(what, figures(lefts, &Left::bytes), figures(leftsByDesign, &Left::bytes)));
 
     what.name = QStringLiteral("handles, %1").arg(name);
     what.subject = QStringLiteral("descriptors, threads and match rules left likewise");
     what.unit = QStringLiteral("handles");
-    report(ratioOf(what, handles, handlesByDesign));
+    report(ratioOf(what, figures(lefts, &Left::handles), figures(leftsByDesign, &Left::handles)));
+
+    // The sum finds what is spread over the kinds; these tell which kind it is.
+    const auto reportKind = [&](const QString &kind, double Left::*figure) {
+        what.name = QStringLiteral("%1, %2").arg(kind, name);
+        what.subject = QStringLiteral("%1 left likewise").arg(kind);
+        what.unit = kind;
+        report(ratioOf(what, figures(lefts, figure), figures(leftsByDesign, figure)));
+    };
+    reportKind(QStringLiteral("descriptors"), &Left::descriptors);
+    reportKind(QStringLiteral("threads"), &Left::threads);
+    // Rules that nobody counted are not the same as none.
+    const auto counted = [](const Left &left) { return left.matchRulesCounted; };
+    if (std::all_of(lefts.cbegin(), lefts.cend(), counted) &&
+        std::all_of(leftsByDesign.cbegin(), leftsByDesign.cend(), counted))
+        reportKind(QStringLiteral("match rules"), &Left::matchRules);
 }
 
 // One visit constructs the page, polishes it, and destroys it when the function returns.
